The key detection tests leave much of the documented behaviour of detectKeyKS unchecked. No expected key is minor, all notes of a list share one duration, and velocity and channel are always 100 and 0. A wrong mode label, or counting notes instead of weighing them, could therefore slip through. Please cover minor keys with absolute values and show that durations decide the key. Also check that octave, start tick, velocity and channel have no influence, that tied keys are reported as untrustworthy, and that a negative resolution or a list of only negative pitches is tolerated. Existing checks must stay as strict.

The worked examples around the C major scale all expect "Major", including the single A. The transposition test does use a phrase centred on A, but it compares each shifted result only with its own reference. If detectKeyKS labelled that phrase "Major", or chose a wrong tonic consistently, the loop would still pass. Minor is half of what the function can answer, so this is the gap I want to close first.

The second gap is weighting. The header describes a duration-weighted pitch-class profile, yet notesOf gives one duration to all notes of a list. The halfABeat case shows that scaling all durations together leaves the fit unchanged, and allZeroDurations shows that no duration means no evidence. Neither case shows that a longer note pulls the key towards itself, so a histogram that adds one common weight per note would satisfy both.

For minor I add two worked cases with absolute numbers, a plain A minor triad and an A harmonic minor scale. I derive the numbers from the Krumhansl-Kessler profiles that the header names. The same arithmetic gives about 0.8338 and 0.0735 for the C major triad, which agrees with the 0.834 and 0.074 already expected there within the tolerance of 5e-4. That agreement is my reason to trust the derived values.

The triad 57, 60, 64 shows the calculation. Its three pitch classes sit at degrees 0, 3 and 7 of A minor, where the profile values are 6.33, 5.38 and 4.75. The correlation is about 0.8886. The runner-up is C major at about 0.6007, so the margin is about 0.2879. The evidence is three quarters, or 3.0 beats.

For weighting I use the same four pitches twice, 60, 64, 67 and 69, and hold a different note for three quarters each time. With the C held, the result is C major with a correlation near 0.8673 and a margin near 0.1754. With the A held, it is A minor with 0.8502 and 0.2435. Both cases have 6.0 beats. If the notes were only counted, both lists would give the same histogram and therefore the same key, so at least one case would fail.

To build those lists I want a small helper that changes the duration of one note in an existing list, called withDuration. I considered an overload of notesOf that takes pairs of pitch and duration, but it would repeat the loop that lays notes end to end. The helper leaves the start ticks alone, so the held C overlaps the notes after it. That is harmless, because the header says that only pitch and durationTicks are read.

That promise deserves its own test. I take the A phrase, move each note to a different octave, set every start tick to 0, lower the velocity to 1 and put the notes on channel 9, which the note structure documents as the drum channel. The pitches become 9, 12, 28, 38, 59, 69, 81 and 88, so they stay within the MIDI range. The pitch classes and durations are unchanged, so the tonic and the whole fit have to match the reference.

Several tests now compare one estimate with another, so I gather that comparison in expectSameFit. It keeps the mode check and the two 1e-12 tolerances from the transposition loop, and the remark on summation order moves with them. It also compares evidenceBeats and lowConfidence, which the loop leaves out today. Transposing changes no duration, so the evidence stays at 8 beats, and a rounding difference in the margin should not flip the confidence. The tonic stays outside the helper, because transposition is meant to move it.

In the transposition test I also pin the reference itself to tonic 9 and "Minor". The phrase contains A three times and E twice, and A minor fits it at about 0.861 against about 0.803 for A major. With the reference fixed, the eleven shifts cover the other minor tonics. This turns a purely relative check into one that also states which key is right.

Ties need more care. The header says that they go to the lower tonic, and a diminished seventh on C looks like a natural example, because it repeats every three semitones. However, the correlations of the four tied keys may be summed in different orders, and a rounding difference could then separate them. I therefore do not assert which of the four wins. I assert that the tonic is one of the chord tones, which is tonic % 3 == 0, and that the mode is minor.

For that chord the expected correlation is about 0.3219, and the margin is 0 within 1e-12. The list has four beats, so the missing margin has to be what makes the result untrustworthy. The test for equal bins reaches low confidence by another route, since there no correlation can be computed at all. The new case has a real correlation that simply fails to single out a key, and a caller needs to be able to see that.

The confidence limits are probably constants inside the implementation, and I do not want to guess them. Each new worked case that expects lowConfidence to be false has at least the 3 beats, the correlation and the margin of the C major triad, which already counts as confident. The diminished seventh has an even smaller margin than the single A, which is already expected to be of low confidence. The new expectations thus follow from ones that exist.

The last test covers a resolution of 0 but no negative one, although the header reads any value below 1 as 1. With -480 the three valid notes must again give 1440 beats; dividing by -480 directly would give -3. I also add a list of only negative pitches, which must match the estimate for no notes. Finally, the file calls std::isfinite without including cmath, so I include that header along with string and vector, which it also uses directly.

@@ -1,15 +1,21 @@
 /*
  * Feeds short note lists to detectKeyKS and compares the estimated key, its fit, its margin and
  * the amount of evidence with known values. The parameterised cases give absolute numbers, while
- * the later tests check properties: transposition moves only the tonic, a flat histogram yields no
- * key worth trusting, and odd input is tolerated. Notes are timed in ticks, at 480 per quarter
- * except in the last test.
+ * the later tests check properties: transposition moves only the tonic, octaves and the fields
+ * beside pitch and duration change nothing, a flat or symmetric histogram yields no key worth
+ * trusting, and odd input is tolerated. Notes are timed in ticks, at 480 per quarter except in
+ * the last test.
  */
 #include "algorithms/toolkit/MusicTheory.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using MidiAlgorithms::NoteEvent;
+using MidiAlgorithms::MusicTheory::KeyEstimate;
 using MidiAlgorithms::MusicTheory::detectKeyKS;
 
 namespace
@@ -26,6 +32,26 @@
         start += duration;
     }
     return notes;
+}
+
+// Gives one note another duration, so that it weighs more or less than the rest. The start ticks
+// stay as they are, since the estimate does not read them.
+std::vector<NoteEvent> withDuration (std::vector<NoteEvent> notes, std::size_t index, int duration)
+{
+    notes[index].durationTicks = duration;
+    return notes;
+}
+
+// Compares everything but the tonic, which some tests expect to move.
+void expectSameFit (const KeyEstimate& key, const KeyEstimate& reference)
+{
+    EXPECT_EQ (key.mode, reference.mode);
+    // A rotated histogram holds the same values, but they are summed in another order, so a tiny
+    // rounding difference is allowed.
+    EXPECT_NEAR (key.correlation, reference.correlation, 1e-12);
+    EXPECT_NEAR (key.margin, reference.margin, 1e-12);
+    EXPECT_DOUBLE_EQ (key.evidenceBeats, reference.evidenceBeats);
+    EXPECT_EQ (key.lowConfidence, reference.lowConfidence);
 }
 
 struct KeyCase
@@ -70,6 +96,11 @@
         KeyCase { "cMajorTriad", notesOf ({ 60, 64, 67 }, 480), 0, "Major", 0.834, 0.074, 3.0, false },
         KeyCase { "singleA", notesOf ({ 69 }, 8 * 480), 9, "Major", 0.684, 0.0003, 8.0, true },
         KeyCase { "cMajorScale", notesOf ({ 60, 62, 64, 65, 67, 69, 71, 72 }, 480), 0, "Major", 0.901, 0.145, 8.0, false },
+        KeyCase { "aMinorTriad", notesOf ({ 57, 60, 64 }, 480), 9, "Minor", 0.8886, 0.2879, 3.0, false },
+        KeyCase { "aHarmonicMinorScale", notesOf ({ 57, 59, 60, 62, 64, 65, 68, 69 }, 480), 9, "Minor", 0.8466, 0.2964, 8.0, false },
+        // The same four pitches twice: the note held for three quarters decides the key.
+        KeyCase { "longC", withDuration (notesOf ({ 60, 64, 67, 69 }, 480), 0, 3 * 480), 0, "Major", 0.8673, 0.1754, 6.0, false },
+        KeyCase { "longA", withDuration (notesOf ({ 60, 64, 67, 69 }, 480), 3, 3 * 480), 9, "Minor", 0.8502, 0.2435, 6.0, false },
         KeyCase { "halfABeat", notesOf ({ 60, 64, 67 }, 80), 0, "Major", 0.834, 0.074, 0.5, true },
         KeyCase { "allZeroDurations", notesOf ({ 60, 64, 67 }, 0), 0, "Major", 0.0, 0.0, 0.0, true }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -78,6 +109,9 @@
 {
     const auto original = notesOf ({ 57, 60, 64, 62, 59, 57, 69, 64 }, 480);
     const auto reference = detectKeyKS (original, 480);
+    // Pinned, because the loop compares with the reference alone and would accept any key here.
+    EXPECT_EQ (reference.tonic, 9);
+    EXPECT_EQ (reference.mode, "Minor");
 
     for (int shift = 1; shift < 12; ++shift)
     {
@@ -87,12 +121,25 @@
 
         const auto key = detectKeyKS (moved, 480);
         EXPECT_EQ (key.tonic, (reference.tonic + shift) % 12);
-        EXPECT_EQ (key.mode, reference.mode);
-        // The rotated histogram holds the same values, but they are summed in another order, so a
-        // tiny rounding difference is allowed.
-        EXPECT_NEAR (key.correlation, reference.correlation, 1e-12);
-        EXPECT_NEAR (key.margin, reference.margin, 1e-12);
+        expectSameFit (key, reference);
     }
+}
+
+// Each note moves to an octave of its own, and all of them start together, very softly, on the
+// drum channel. Pitch classes and durations are unchanged, so the estimate must be too.
+TEST (KeyDetection, OctaveStartVelocityAndChannelDoNotMatter)
+{
+    const auto original = notesOf ({ 57, 60, 64, 62, 59, 57, 69, 64 }, 480);
+    const auto reference = detectKeyKS (original, 480);
+
+    auto altered = original;
+    int octave = 0;
+    for (auto& note : altered)
+        note = { note.pitch % 12 + 12 * octave++, 0, note.durationTicks, 1, 9 };
+
+    const auto key = detectKeyKS (altered, 480);
+    EXPECT_EQ (key.tonic, reference.tonic);
+    expectSameFit (key, reference);
 }
 
 // Twelve equal bins have no variance, so a correlation would be 0 / 0. Exact zeros and the first
@@ -111,6 +158,20 @@
     EXPECT_TRUE (key.lowConfidence);
 }
 
+// A diminished seventh repeats every three semitones, so the minor keys on its four notes fit it
+// equally well. Rounding may separate them, so the winner is left open, but the tie must show as
+// a margin of 0 and low confidence in spite of four beats of evidence.
+TEST (KeyDetection, SymmetricChordIsReportedAsATie)
+{
+    const auto key = detectKeyKS (notesOf ({ 60, 63, 66, 69 }, 480), 480);
+
+    EXPECT_EQ (key.tonic % 3, 0);
+    EXPECT_EQ (key.mode, "Minor");
+    EXPECT_NEAR (key.correlation, 0.3219, 5e-4);
+    EXPECT_NEAR (key.margin, 0.0, 1e-12);
+    EXPECT_TRUE (key.lowConfidence);
+}
+
 TEST (KeyDetection, OddInputNeverReadsOutsideTheProfile)
 {
     // A negative pitch would index before the histogram; ticks per quarter of 0 would divide by 0.
@@ -122,4 +183,14 @@
     // Three valid notes of 480 ticks at one tick per quarter make 1440. Counting the negative
     // pitch as well would give 1920.
     EXPECT_EQ (key.evidenceBeats, 1440.0);
+
+    // A negative resolution is read as one tick per quarter too.
+    const auto negativeResolution = detectKeyKS (notes, -480);
+    EXPECT_EQ (negativeResolution.tonic, 0);
+    expectSameFit (negativeResolution, key);
+
+    // When every pitch is negative, nothing is left to weigh, as if there were no notes.
+    const auto nothingValid = detectKeyKS (notesOf ({ -3, -12 }, 480), 480);
+    EXPECT_EQ (nothingValid.tonic, 0);
+    expectSameFit (nothingValid, detectKeyKS ({}, 480));
 }
